When a file being referenced is refused partway through its tables, for example because its interfaces table is missing or unreadable, the rows of the tables read before it stay in the reference caches. The user is told the file could not be referenced, yet a partial reference remains, and orvid() reports an id for a reference that does not exist.

A refused file should add no rows to any of the four caches and give out no reference id, so orvid() keeps its previous value. Messages, their order and the -1 result stay as they are.

The cause is in importTables. It makes one pass over the four tables, and each turn of that loop does two jobs: it reads and checks table i, then goes straight on to put the rows of table i into caches.at(i). The reading half can leave with -1 in three ways: the file is missing, XmlTableFile::read fails, or doclimits::exceeded reports a bound. None of these exits does anything about the tables that earlier turns have already carried over. The comment about holding a table to its bounds before any row reaches the caches is therefore true of that one table, but not of the document.

Take a file whose header, days and items are good but whose interfaces file is missing, referenced while the caches are empty and the document carries no reference ids. At present m_orvid becomes 1, and turns 0, 1 and 2 fill the header, days and items caches. Turn 3 then shows table.missing and returns -1. The user has been told no, but three caches hold rows of reference 1. With the new code the same file shows the same message and returns -1 while all four caches are still empty.

The leftovers matter because the header cache is the list of references: one row per reference, with its id and name. A stranded header row makes the failed file look referenced. It also pushes up the next id, since nextReferenceId goes one above every reference open now. In the example the next good file gets 2 today, and it gets 1 once the refusal leaves nothing behind.

I separate the two jobs. A first loop reads and checks all four files into buffers, and only when every one has been accepted does a second loop touch the caches. The other candidate is to keep the single loop and call m_caches.drop(m_orvid) on each failing exit. That is shorter, but the caches are shared tables, so rows would appear and vanish again while a message box is open, and any exit added later would have to remember the clean-up. Reading first means there is nothing to undo.

The reading half moves into a helper, readTable, in the unnamed namespace. It shows the message itself and returns false, so importTables has a single place where it gives up, and that place comes before the first write. Its checks are the ones the loop makes today, in the same sequence, and the tables are still read in index order. A document with several bad tables is therefore still refused for the first of them, with the same text. The helper takes textTotal by pointer because the four files must go on sharing one count, and a counter local to the helper would start afresh for each table.

The id needs the same treatment. m_orvid is assigned before the configuration file is even looked up, so a file without one already changes what orvid() returns, although that accessor is documented as the id the last referencing gave out. I move the assignment to just after the reading loop. Nothing between the old position and the new one writes to the caches, so an accepted file gets the same number as it would today. If reference 1 exists and a second file is refused for its configuration or its tables, orvid() now stays 1 instead of becoming 2.

The price is memory: four filled buffers are alive together instead of one at a time. Each has passed its row and text bounds by then, so the total stays limited. The list of buffers starts as a copy of layouts, and Table shares its data implicitly, so the copy is cheap and filling a buffer leaves the caller's layouts untouched.

A test should reference a document with a valid header, days and items and a missing interfaces file, since that strands the most rows today. It should expect -1, a single message, zero rows in every cache and an unchanged orvid(). A variant with one good reference already present should show that its rows survive the refusal. Referencing a good file afterwards should then give the id directly above the existing one, which also pins down that the refused file used no number.

@@ -98,6 +98,33 @@
     return QDir().mkdir(folder);
 }
 
+// Reads one table file of the unpacked document into `buffer` (given in the file's layout) and holds it
+// to the bounds of an open. False, after its message, when the file cannot be taken.
+bool readTable(int index, const QString &folder, const QString &filename, std::atomic<qint64> *textTotal,
+               Table &buffer)
+{
+    const TableSource &table = kTables[index];
+    const QString path = docfile::findFile(folder, table.fileName);
+    if (!QFileInfo(path).isFile()) {
+        MessageService::error(table.missing);
+        return false;
+    }
+    XmlTableFile::ReadError error;
+    if (XmlTableFile::read(buffer, path, &error, doclimits::tableBounds(index, textTotal)) < 0) {
+        // The texts together are the document's, not the table's.
+        const bool whole = error.beyond == XmlTableStream::Beyond::TextTotal;
+        openrefusal::refuse(whole ? kExtractFailed : table.failed,
+                            doclimits::readRefusal(table.fileName, buffer, error), error.message, filename);
+        return false;
+    }
+    const QString beyond = doclimits::exceeded(buffer, table.fileName, doclimits::kMaxRows[index]);
+    if (!beyond.isEmpty()) {
+        openrefusal::refuse(table.failed, beyond, QString(), filename);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReferenceFiles::ReferenceFiles(const DocumentBundle &document, QString workingFolder)
@@ -253,8 +280,6 @@
         return -1;
     }
 
-    m_orvid = nextReferenceId();
-
     const QString config = docfile::findFile(folder, docfile::kConfigFile);
     if (!QFileInfo(config).isFile()) {
         MessageService::error(kNoConfig);
@@ -293,33 +318,21 @@
 qint64 ReferenceFiles::importTables(const QString &filename, const QString &folder, const QString &name,
                                     const QList<Table> &layouts)
 {
-    const QList<SharedTable> caches = m_caches.all();
+    // Every table is read and checked before the first row reaches a cache: a refused one must not leave
+    // the rows of the tables before it behind as half a reference.
+    QList<Table> buffers = layouts;
     // The four table files are held to the document's bound of all texts together.
     std::atomic<qint64> textTotal {0};
+    for (int i = 0; i < buffers.size(); ++i) {
+        if (!readTable(i, folder, filename, &textTotal, buffers[i]))
+            return -1;
+    }
+
+    // Only a file that is taken gets an id.
+    m_orvid = nextReferenceId();
+    const QList<SharedTable> caches = m_caches.all();
     for (int i = 0; i < caches.size(); ++i) {
-        const TableSource &table = kTables[i];
-        const QString path = docfile::findFile(folder, table.fileName);
-        if (!QFileInfo(path).isFile()) {
-            MessageService::error(table.missing);
-            return -1;
-        }
-        Table buffer = layouts.at(i);
-        XmlTableFile::ReadError error;
-        if (XmlTableFile::read(buffer, path, &error, doclimits::tableBounds(i, &textTotal)) < 0) {
-            // The texts together are the document's, not the table's.
-            const bool whole = error.beyond == XmlTableStream::Beyond::TextTotal;
-            openrefusal::refuse(whole ? kExtractFailed : table.failed,
-                                doclimits::readRefusal(table.fileName, buffer, error), error.message,
-                                filename);
-            return -1;
-        }
-        // Held to the bounds of an open before any row reaches the caches.
-        const QString beyond = doclimits::exceeded(buffer, table.fileName, doclimits::kMaxRows[i]);
-        if (!beyond.isEmpty()) {
-            openrefusal::refuse(table.failed, beyond, QString(), filename);
-            return -1;
-        }
-
+        const Table &buffer = buffers.at(i);
         Table &cache = *caches.at(i);
         // Every column the cache has, whatever its type in the file's layout (dates included).
         const QList<rowcarry::ColumnCopy> copies
